In the fake clock, a repeating timer fires again while its own callback is still running, if that callback moves time on with advance or waitUntil. A Qt timer does not do this, so a test that waits inside a callback, as a modal box does, sees nested calls that the real program never gets. The fake clock should hold such a timer back until its callback returns, unless it was started anew meanwhile. A waitUntil with only held-back timers left should give up and return false. Other timers must keep firing on the way.

In advance, the search for the next timer looks only at active and due. Before the callback runs, a repeating timer already has its next due time set and remains active. If the callback calls advance itself, the nested loop therefore finds the same timer eligible again and calls it a second time, while the first call is still on the stack. Nothing in Entry records that a callback is in progress. The search in waitUntil has the same gap, since it picks the earliest active entry and then hands over to advance.

Suppose the monotonic count is 1000 and a timer is started with start(100, false), so it is due at 1100. The test calls advance(100), and on its first call the callback calls advance(250). At present the nested target is 1350, so the timer fires again at 1200 and 1300 before the first call has returned. If the callback waits on every call, each nested call opens another one and the recursion has no natural end. With the timer held back, the nested call moves the count to 1350 without firing it. The outer loop has the target 1100 and the timer is due at 1200, so the loop ends there. A following advance(0) then fires the timer once at 1350 and sets the next due time to 1450. Two missed periods thus collapse into one late firing, which is how I expect a held-back Qt timer to behave.

I add a running flag to Entry, set around the callback and tested in both searches. Marking the timer inactive during its callback would be simpler, but isActive and activeTimers would then report a repeating timer as stopped while its callback runs, and a stop made inside the callback could not be told apart from the hold. Setting the next due time only after the callback returns would not work either: the old due time would still be in the past, so the nested search would pick the timer at once.

The exception for a fresh start matters as much as the rule. PeriodicTimer arms a new single-shot start before its handler runs, precisely so that ticks keep coming while a handler waits in a box. So start clears running, and a timer restarted inside its callback can fire in a nested advance as it does today. For example, a callback that runs at 1100, calls start(100, true) and then advance(250) is still called again at 1200. A single boolean is enough, because nested calls always return before the outer one. When the inner call returns it clears the flag, and that is correct, since the timer was started anew relative to the outer call. The outer call then clears it again harmlessly.

The flag has to be cleared after the callback returns, but the callback may destroy its own timer. Today the Entry is a member of FakeRawTimer, so writing to it at that point would touch freed memory. I therefore let the timer and the clock share the entry through std::shared_ptr, and advance holds its own reference across the call. FakeClock already declares mTimers as a vector of std::shared_ptr<Entry>, so this also brings the registration, the removal and the count in activeTimers into line with that type. The callback is still copied before the call, because it can also be replaced while it runs.

The search in waitUntil must skip running timers too, and not merely for symmetry. If it still chose a held-back timer due at 1200, it would advance to 1200 without firing it and then call advance(0) for the same timer over and over, never passing giveUpAt. When the timer is skipped, a nested waitUntil moves on to other timers. If there are none, it returns false once the pending events have been processed and the condition still does not hold. The comment on giving up has to say this.

Tests should pin down the single call during a nested advance, the one late firing afterwards, and a second timer that still fires during the wait. They should also cover a restart inside the callback, a timer that destroys itself in its callback, and a nested waitUntil that returns false when only the running timer is left.

A callback that throws would leave running set until the next start. The present loop makes no provision for exceptions, and I do not expect test callbacks to throw through it, so I keep the plain assignment before and after the call.

@@ -3,7 +3,8 @@
  * base date plus the monotonic milliseconds passed since that base was set. Each FakeRawTimer
  * keeps its Entry and lists it in the clock while it lives. advance fires due timers in order of
  * due time, then start order; waitUntil processes events and jumps to the next due timer until the
- * condition holds.
+ * condition holds. Neither fires a timer again while its own callback is still running, unless the
+ * timer was started anew meanwhile.
  */
 #include "FakeClock.h"
 
@@ -16,6 +17,7 @@
 struct FakeClock::Entry {
     bool active = false;
     bool singleShot = false;
+    bool running = false; // in its callback and not started anew since: held back until it returns
     int interval = 0;
     std::int64_t due = 0;
     std::uint64_t seq = 0; // start order, so equal due times fire first-started first
@@ -28,30 +30,33 @@
     {
         // Registered for as long as the timer lives, so the clock must outlive every timer it
         // made.
-        mClock.mTimers.push_back(&mEntry);
+        mClock.mTimers.push_back(mEntry);
     }
     ~FakeRawTimer() override
     {
         auto &v = mClock.mTimers;
-        v.erase(std::remove(v.begin(), v.end(), &mEntry), v.end());
+        v.erase(std::remove(v.begin(), v.end(), mEntry), v.end());
     }
     void start(int ms, bool singleShot) override
     {
-        mEntry.active = true;
-        mEntry.singleShot = singleShot;
-        mEntry.interval = std::max(0, ms);
+        mEntry->active = true;
+        mEntry->singleShot = singleShot;
+        // A fresh start may fire even while the callback of an earlier one still runs.
+        mEntry->running = false;
+        mEntry->interval = std::max(0, ms);
         // Negative intervals count as zero; for example, at mono 1000, start(250) falls due at
         // 1250.
-        mEntry.due = mClock.mMono + mEntry.interval;
-        mEntry.seq = ++mClock.mSeq;
+        mEntry->due = mClock.mMono + mEntry->interval;
+        mEntry->seq = ++mClock.mSeq;
     }
-    void stop() override { mEntry.active = false; }
-    bool isActive() const override { return mEntry.active; }
-    void setCallback(std::function<void()> cb) override { mEntry.cb = std::move(cb); }
+    void stop() override { mEntry->active = false; }
+    bool isActive() const override { return mEntry->active; }
+    void setCallback(std::function<void()> cb) override { mEntry->cb = std::move(cb); }
 
 private:
     FakeClock &mClock;
-    FakeClock::Entry mEntry;
+    // Shared with the clock, which still needs it after a callback that destroys the timer.
+    const std::shared_ptr<FakeClock::Entry> mEntry = std::make_shared<FakeClock::Entry>();
 };
 
 FakeClock::FakeClock(QDateTime start, std::int64_t monotonicStart)
@@ -83,7 +88,7 @@
 
 int FakeClock::activeTimers() const
 {
-    return int(std::count_if(mTimers.begin(), mTimers.end(), [](const Entry *e) { return e->active; }));
+    return int(std::count_if(mTimers.begin(), mTimers.end(), [](const auto &e) { return e->active; }));
 }
 
 void FakeClock::advance(std::int64_t ms)
@@ -92,9 +97,9 @@
     for (;;) {
         // The earliest due timer at or before the target; a callback may start,
         // stop or destroy timers, so look again after every firing.
-        Entry *next = nullptr;
-        for (Entry *e : mTimers) {
-            if (!e->active || e->due > target)
+        std::shared_ptr<Entry> next;
+        for (const auto &e : mTimers) {
+            if (!e->active || e->running || e->due > target)
                 continue;
             if (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq))
                 next = e;
@@ -111,8 +116,10 @@
             next->seq = ++mSeq;
         }
         if (next->cb) {
-            auto cb = next->cb; // the timer may be destroyed by its own callback
+            auto cb = next->cb; // the callback may be replaced, or its timer destroyed, by itself
+            next->running = true;
             cb();
+            next->running = false;
         }
     }
     mMono = std::max(mMono, target);
@@ -120,16 +127,17 @@
 
 bool FakeClock::waitUntil(const std::function<bool()> &done)
 {
-    // Gives up after one fake day without the condition holding, and also when no timer is left.
+    // Gives up after one fake day without the condition holding, and also when no timer is left
+    // that could fire: one whose callback is making this very wait does not count.
     const std::int64_t giveUpAt = mMono + 24LL * 3600 * 1000;
     for (;;) {
         QCoreApplication::processEvents();
         if (done())
             return true;
         const Entry *next = nullptr;
-        for (const Entry *e : mTimers)
-            if (e->active && (!next || e->due < next->due))
-                next = e;
+        for (const auto &e : mTimers)
+            if (e->active && !e->running && (!next || e->due < next->due))
+                next = e.get();
         if (!next || next->due > giveUpAt)
             return false;
         advance(next->due - mMono);
